With debug 1, SRCH2D writes a line only when no segment gives a foot. When an open end of the chain is nearer than the best foot, the caller also gets no point, but nothing is written. Neither case says how the individual segments fared, so a lost contact is hard to explain.

Let debug 2 trace a search on the message unit: the point and segment count, the outcome for each segment, an open end that beats the best foot, and the existing failure line. Output for other debug values and the computed results must stay the same.

SRCH2D can end without a point in two ways, and the message unit hears about only one of them. If no segment wins the comparison, bestSegment stays 0 and the block at the bottom writes SEARCH FAILED FOR POINT when debug is 1. If a segment does win but ENDPTD returns a smaller distance than the best foot, the function returns with distance still at -kUnset and writes nothing. From outside, both results look the same.

The loop is just as quiet. A segment is passed over when UNEWT2 returns a nonzero status or when t falls outside the range from -1e-7 to 1.0000001, and both reasons lead to the same bare continue. There is also a third way to lose a segment: the header says that DSTN2D returns -1e36 where the tangent is zero, and that magnitude cannot be less than the starting value of best. Someone reading the failure line therefore cannot tell a Newton failure from a rejected parameter or a degenerate tangent.

I want this detail at debug 2 and not at debug 1. Today the only test on the flag is for equality with 1, so 2 writes nothing and is free to use. The detail costs at least one line per segment for every point, which is too much for those who run with 1 and expect a single line on failure. It also means that anything matching the debug 1 output keeps working. I considered adding just the open-end line at debug 1, but that would put new text in front of existing users and would still leave the segments unexplained.

Each trace starts with a line giving the number of segments and the two coordinates of the point, so the following lines need not repeat them. A segment that is passed over reports its number, the status and t. A segment that reaches DSTN2D reports its number, t and the signed distance. The open-end line gives the end distance, the winning segment and that segment's distance. I use G15.8 for parameters and distances, because the G12.5 of the failure line would print t = 1.0000002 as 1.0000 and hide why it was refused.

Take a chain whose best foot is on segment 3 with best = -0.5, while ENDPTD gives end = 0.2. The test 0.5 <= 0.2 is false, so today the function returns without a foot and without a word, whatever debug is. With debug 2 it still returns without a foot, but the last line says that the open end at distance 0.2 is nearer than segment 3 at distance -0.5. Likewise, a segment with status 0 and t = 1.0000002 is dropped silently today. Under debug 2 it is named as passed over, with status 0 and that t.

Some edges need care. When the foot and the end are equally far, the comparison is <=, so the foot is accepted and no open-end line appears. A NaN parameter fails the range test and is printed as passed over. If every segment is lost, debug 2 finishes with the same failure line as debug 1, so a trace always states its outcome when no foot is returned. With a status other than 0, t is simply whatever UNEWT2 left there, so the status has to be read first.

Every line needs the message unit looked up in CLINES and a PAGMES call for one line, which is what the failure block does now. With several lines to write, I move that sequence into a small helper, so that no new line can miss the paging. The failure format moves to a named constant with its text unchanged. The trace only reads values, so the comparisons and the arguments passed to DSTN2D stay as they are.

A test should connect the message unit to memory and run a chain where an open end wins, expecting the open-end line at debug 2 and nothing at debug 1. A second case with no usable foot should pin the single existing line at debug 1, and the opening, segment and failure lines at debug 2. Both should check that distance, foot and frame are equal for debug 0 and debug 2.

@@ -35,6 +35,25 @@
 void report(Int level, const char* text, const Int* integers, const Real* reals, const Int* node, Int key) {
   KVXNERR(&level, text, static_cast<Int>(std::strlen(text)), integers, reals, " ", 1);
   MSGACCESS(&kFileEntity, node, &key);
+}
+
+// Lines of SRCH2D on the message unit. Debug 1 writes only the failure line; kTrace writes all of
+// them: the point, the outcome of each segment, then an open end that beats the best foot or the
+// failure line.
+constexpr Int kTrace = 2;
+constexpr char kFailedFormat[] = "(10X,'SEARCH FAILED FOR POINT (',2(1X,1P,G12.5),' )')";
+constexpr char kPointFormat[] = "(10X,'SEARCH ON ',I6,' SEGMENTS FOR POINT (',2(1X,1P,G12.5),' )')";
+constexpr char kPassedFormat[] = "(10X,'SEGMENT ',I6,' PASSED OVER, STATUS ',I3,', T =',1X,1P,G15.8)";
+constexpr char kFootFormat[] = "(10X,'SEGMENT ',I6,' FOOT AT T =',1X,1P,G15.8,', DISTANCE =',1X,G15.8)";
+constexpr char kEndFormat[] =
+    "(10X,'OPEN END AT DISTANCE',1X,1P,G15.8,' IS NEARER THAN SEGMENT ',I6,' AT DISTANCE',1X,G15.8)";
+
+// Writes one line on the message unit, then pages it.
+void messageLine(const char* text, std::initializer_list<fio::OutItem> items) {
+  const Int unit = rec::i(CLINES, eqc_records::kMessageUnit);
+  fio::write(unit, text, items);
+  constexpr Int one = 1;
+  PAGMES(&one);
 }
 
 // The arguments of SEARCH that the global search takes.
@@ -196,6 +215,8 @@
   // The Newton tolerance is double-precision epsilon scaled by length.
   const Real newtonTolerance = 2.22e-16 * *length, stepTolerance = 1e-8;
   constexpr Int plain = 0, full = 1;
+  const bool trace = *debug == kTrace;
+  if (trace) messageLine(kPointFormat, {*n, p[0], p[1]});
   Real best = kUnset, bestT = 0.0, k[8];
   Int bestSegment = 0;
   for (Int i = 1; i <= *n; ++i) {
@@ -205,11 +226,16 @@
     UNEWT2(&stepTolerance, &newtonTolerance, nodes, positions, p, k, &t, &status);
     // A parameter is accepted from -1e-7 to 1.0000001, just past the segment's ends; a NaN fails
     // as well. Example: t = 1.00000005 is kept, and t = 1.0000002 is passed over.
-    if (status != 0 || !(t > -1e-7 && t < 1.0000001)) continue;
+    if (status != 0 || !(t > -1e-7 && t < 1.0000001)) {
+      if (trace) messageLine(kPassedFormat, {i, status, t});
+      continue;
+    }
     Real d = 0.0, x[2], f[kFrameReals];
     // In the plain mode only the distance is compared. The foot and frame come from the full mode,
     // for the winning segment only.
     DSTN2D(segments, nodes, p, k, &t, &d, x, f, &plain, &i, n);
+    // A distance of -1e36 here marks a zero tangent; such a segment never wins below.
+    if (trace) messageLine(kFootFormat, {i, t, d});
     if (std::fabs(d) < std::fabs(best)) {
       best = d;
       bestT = t;
@@ -222,17 +248,16 @@
     // ENDPTD measures the distance to the chain's open ends. If an end is nearer than the best
     // foot, the distance stays at -kUnset and no foot is written.
     ENDPTD(segments, nodes, p, n, &end);
-    if (std::fabs(best) <= end) DSTN2D(segments, nodes, p, k, &bestT, distance, foot, frame, &full, &bestSegment, n);
+    if (std::fabs(best) <= end) {
+      DSTN2D(segments, nodes, p, k, &bestT, distance, foot, frame, &full, &bestSegment, n);
+    } else if (trace) {
+      messageLine(kEndFormat, {end, bestSegment, best});
+    }
     return;
   }
-  // With debug 1 the failure is written to the message unit, showing the point's two coordinates,
-  // then paged.
-  if (*debug == 1) {
-    const Int unit = rec::i(CLINES, eqc_records::kMessageUnit);
-    fio::write(unit, "(10X,'SEARCH FAILED FOR POINT (',2(1X,1P,G12.5),' )')", {p[0], p[1]});
-    constexpr Int one = 1;
-    PAGMES(&one);
-  }
+  // With debug 1 or the trace the failure is written to the message unit, showing the point's two
+  // coordinates.
+  if (*debug == 1 || trace) messageLine(kFailedFormat, {p[0], p[1]});
 }
 
 }  // extern "C"
